The sign-in helpers put theme colours on their widgets once, at creation. If the application installs the dark theme while such a screen is alive, its titles, grey texts, outlined buttons, badges and the text that stands in for a missing logo keep the light theme's colours, and dark text can end up on a dark page. These widgets should take the new theme's colours by themselves, without the screen being rebuilt. A title or text whose colour the caller has since replaced must keep the caller's colour, and a badge must keep its latest tone and size.

The cause is the same in all the affected helpers: they ask the theme for a colour, hand the resulting `QColor` to the widget and forget where it came from. `titulo` passes `AppTheme::current().text` to `tinta`, `texto` passes `AppTheme::current().mutedText`, `tamanoBadge` and `botonBorde` pass `color(tono)`, and the text logo passes `color(Tono::primario)`. The comment above `color` even says that the result is a copy that does not follow a later change of theme.

That matters because the theme can change while the program runs. I know that `AppTheme` has a light and a dark mode, and that `AppTheme::install` puts a palette, a font and a style sheet on the application. The parts drawn by the style sheet, probably including the page background, therefore change at once. A palette entry set explicitly on one label does not.

Take a title created under the light theme, and suppose for the example that `text` is #1F2937 there and #F9FAFB in the dark theme. Today `tinta` writes #1F2937 into `QPalette::WindowText`, and after the dark theme is installed the label still holds #1F2937, close to unreadable on a dark page. With the new code the label starts with the same #1F2937, and once control returns to the event loop it holds #F9FAFB.

The smallest remedy would be a public function that each screen calls from its own `changeEvent`. I reject it because the header stays as it is, and because each screen would have to remember which label has which tone. The helper already knows that when it makes the widget, so the knowledge should stay there. Rebuilding the screen is worse, since it would lose whatever the user has typed.

So I attach a small `QObject`, `SigueTema`, to the widget as its child. It holds one function that asks the theme for the colour, one that puts a colour on the widget, and the last colour put there. The namespace gains no global list of widgets, and the object dies with its parent, so the raw pointers captured by those functions do not outlive the widget they point to.

The trigger is an event filter on the widget itself. Installing a style sheet on the application sends `StyleChange` to the widgets that are already polished, and a palette change can arrive as `PaletteChange`. A widget that has been built but not yet shown may receive neither, so I also react to `Polish`, which comes before the first show. The filter passes each event on, so the widget handles it as before.

I do not recolour inside the filter. One installation can produce several events, and I would rather not depend on whether `AppTheme::current()` already gives the new theme when the first of them arrives. The filter queues one call and sets `pendiente_`, so further events before that call add nothing. Because the queued call has the `SigueTema` object as its receiver, Qt drops it if the widget is destroyed first.

Recolouring a widget can itself raise a palette or style event, so the loop has to end. It does, because the queued call compares the theme's colour with `puesto_` and returns when they are equal. After a real change there is at most one extra pass, which finds the new colour already in place. The same comparison makes the meaning colours cheap: error, warning and success are the same in both themes, so an outlined button in `Tono::error` is never repainted for nothing.

Callers may replace a label's colour after creating it, and a theme change must not undo that. For labels I therefore pass a further check: the colour is renewed only if `QPalette::WindowText` still equals `puesto_`. If a caller has set amber on a `texto` label, the check fails, the amber stays and `puesto_` is not advanced. The check also covers a box whose style sheet has tinted the label through its palette, which is the case that the comment on `tinta` protects.

Badges and outlined buttons have no such check. `UiIcono` declares no getter for its colour, and `UiEstilo::colorContorno` has no counterpart that reads the outline back. A badge coloured directly with `setColor` would return to its tone when the theme's colour for that tone changes. The PIN screen changes its badge through `tamanoBadge`, which is the supported way, but other users of `badge` and `botonBorde` still have to be checked for direct recolouring.

`tamanoBadge` needs care because it can be called many times on one badge, for example while a window is being resized. `seguir` therefore first looks for a `SigueTema` among the widget's children and reuses it. If a badge is created at 72 and then set to 48 in `Tono::primario`, the glyph is 24 on a disc 48 across, as today. After a theme change the new primary colour goes on the glyph, and the disc gets the same colour at 0.14 opacity, still 48 across. The old size is not remembered anywhere.

The class has no `Q_OBJECT`, because it lives in the source file and declares neither signals nor slots. That rules out `findChild` for it, so the search uses `dynamic_cast` over `children()`. The list is short for a label or a button, so the cost is negligible even during a resize.

What the user sees without a theme change stays the same. `seguir` applies the colour immediately, through the same calls as now: the palette for labels, `UiEstilo::colorTexto` for the text logo, `setColor` and `setDisco` for the badge, and `colorContorno` for the button. The signatures of the public helpers do not change. `color` itself still returns a plain copy, so I extend its comment to say that a caller who keeps the result has to ask again.

A test should create a title, a text and a primary badge, install the dark theme, process the queued events and compare the labels' `WindowText` with the new `text` and `mutedText`. It should then go back to the light theme, to prove that following works more than once. A second case should recolour a text label before the change and expect that colour to survive. A third should call `tamanoBadge` twice and check that the badge has just one follower and keeps the second size.

@@ -2,8 +2,9 @@
  * Makes the small widgets and messages that the sign-in family of screens puts together. A Tono is
  * the common input: color() turns it into a theme colour, and the badge, button and message
  * helpers choose their look from it. Images are looked up on disk, with text standing in for a
- * missing logo. The helpers keep no state of their own, and the widgets they create get the parent
- * passed in.
+ * missing logo. The widgets they create get the parent passed in. The helpers keep no state of
+ * their own: where a colour has to change with the theme, a small object owned by the widget
+ * remembers how to ask for it again.
  */
 #include "cobalu_paths.h"
 #include "presentation/screens/auth/auth_widgets.h"
@@ -12,6 +13,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
@@ -19,6 +23,9 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/floating_messages.h"
@@ -74,17 +81,97 @@
     return {};
 }
 
-// Text colour through the palette, so a box's own style sheet can still tint it.
-void tinta(QLabel* l, const QColor& c) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, c);
-    l->setPalette(p);
+// Keeps the colour that a helper puts on a widget in step with the theme. It is a child of the
+// widget and dies with it, so the functions it holds may point to the widget. A widget has one at
+// most: a later call for the same widget replaces what the earlier one left.
+class SigueTema : public QObject {
+public:
+    // Asks the theme in force for the colour.
+    using Elegir = std::function<QColor()>;
+    // Puts a colour on the widget.
+    using Poner = std::function<void(const QColor&)>;
+    // Tells whether the widget still has the colour given, which is the last one put on it.
+    using Intacto = std::function<bool(const QColor&)>;
+
+    // Puts the colour on the widget now and again after each change of theme that alters it.
+    // Without `intacto` the colour is renewed whatever the widget has by then.
+    static void seguir(QWidget* w, Elegir elegir, Poner poner, Intacto intacto = {}) {
+        SigueTema* s = buscar(w);
+        if (!s) s = new SigueTema(w);
+        s->elegir_ = std::move(elegir);
+        s->poner_ = std::move(poner);
+        s->intacto_ = std::move(intacto);
+        s->puesto_ = s->elegir_();
+        s->poner_(s->puesto_);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        // A widget not shown yet may miss the other two; this one comes before its first show.
+        case QEvent::Polish: programar(); break;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    explicit SigueTema(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    // The class has no Q_OBJECT, so findChild cannot look for it.
+    static SigueTema* buscar(const QWidget* w) {
+        for (QObject* hijo : w->children()) {
+            if (auto* s = dynamic_cast<SigueTema*>(hijo)) return s;
+        }
+        return nullptr;
+    }
+
+    // Installing a theme sets palette, font and style sheet one after another. The queued call
+    // runs when all of that is over, and once for all the events that came before it.
+    void programar() {
+        if (pendiente_) return;
+        pendiente_ = true;
+        QMetaObject::invokeMethod(this, [this] { ponerAlDia(); }, Qt::QueuedConnection);
+    }
+
+    void ponerAlDia() {
+        pendiente_ = false;
+        const QColor c = elegir_();
+        // Putting a colour raises events of its own; they end here, with the colour in place.
+        if (c == puesto_) return;
+        if (intacto_ && !intacto_(puesto_)) return;
+        puesto_ = c;
+        poner_(c);
+    }
+
+    Elegir elegir_;
+    Poner poner_;
+    Intacto intacto_;
+    QColor puesto_;
+    bool pendiente_ = false;
+};
+
+// Text colour through the palette, so a box's own style sheet can still tint it. It follows the
+// theme as long as the label has it; a colour that the caller puts in its place stays.
+void tinta(QLabel* l, SigueTema::Elegir elegir) {
+    const auto poner = [l](const QColor& c) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, c);
+        l->setPalette(p);
+    };
+    const auto intacto = [l](const QColor& puesto) {
+        return l->palette().color(QPalette::WindowText) == puesto;
+    };
+    SigueTema::seguir(l, std::move(elegir), poner, intacto);
 }
 
 }  // namespace
 
 // Reads the current theme at the moment of the call; the colour returned is a copy and does not
-// follow a later change of theme.
+// follow a later change of theme. The widgets made here ask again by themselves; a caller that
+// keeps the result for a widget of its own has to do the same.
 QColor color(Tono tono) {
     const AppTheme& t = AppTheme::current();
     switch (tono) {
@@ -116,7 +203,8 @@
     } else {
         l->setText(QStringLiteral("Cobalu"));
         fuente(l, alto / 2, QFont::Bold);
-        UiEstilo::colorTexto(l, color(Tono::primario));
+        SigueTema::seguir(l, [] { return color(Tono::primario); },
+                          [l](const QColor& c) { UiEstilo::colorTexto(l, c); });
     }
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -131,14 +219,18 @@
 }
 
 // Sets glyph, colour and disc together, so an existing badge can be resized or change its tone. A
-// size of 72 gives a glyph of 36 on a disc 72 across.
+// size of 72 gives a glyph of 36 on a disc 72 across. The last call is the one that counts: when
+// the theme changes, the badge takes the new colour of that tone at that size.
 void tamanoBadge(UiIcono* l, Tono tono, int size) {
-    QColor fondo = color(tono);
-    // The transparency goes on this copy; the glyph asks for the colour again and stays opaque.
-    fondo.setAlphaF(0.14f);
     l->setLado(size / 2);
-    l->setColor(color(tono));
-    l->setDisco(fondo, size);
+    const auto poner = [l, size](const QColor& c) {
+        // The transparency goes on this copy; the glyph takes the colour as it is and stays opaque.
+        QColor fondo = c;
+        fondo.setAlphaF(0.14f);
+        l->setColor(c);
+        l->setDisco(fondo, size);
+    };
+    SigueTema::seguir(l, [tono] { return color(tono); }, poner);
 }
 
 QLabel* titulo(const QString& text, QWidget* parent) {
@@ -147,7 +239,7 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     fuente(l, 22, QFont::Bold);
-    tinta(l, AppTheme::current().text);
+    tinta(l, [] { return AppTheme::current().text; });
     return l;
 }
 
@@ -155,7 +247,7 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    tinta(l, AppTheme::current().mutedText);
+    tinta(l, [] { return AppTheme::current().mutedText; });
     return l;
 }
 
@@ -189,7 +281,10 @@
 QPushButton* botonBorde(const QString& text, Tono tono, QWidget* parent) {
     auto* b = new UiBoton(text, UiEstilo::Variante::secondary, parent);
     b->setMinimumHeight(48);
-    UiEstilo::colorContorno(b, color(tono));
+    // The outline is a fixed colour for the style sheet, so it has to be given again when the
+    // theme changes.
+    SigueTema::seguir(b, [tono] { return color(tono); },
+                      [b](const QColor& c) { UiEstilo::colorContorno(b, c); });
     return b;
 }
 
